A message box with a long wrapped text can come out taller than the screen. The box is always wrapped at 400 pixels however many lines that takes, so the strip with the OK button ends up below the screen's edge, out of the mouse's reach. When a long paragraph would be too tall, the box should become wider instead, as far as the screen allows. Boxes that already fit should look as they do now.

LayOut measures the text once, with text_width starting at kMaxTextWidth, and derives the window height from the result: text_height plus two margins of 24 and a strip of 48. Nothing compares that height with the screen. The wrap limit is fixed, so a longer text can only add lines, and the height grows without bound. CenterOnScreen puts the window in the middle of the primary screen, so an oversized box runs off at the top and at the bottom, and the bottom is where the OK strip is. Return and Escape still dismiss the box, but a user with a mouse sees no button and probably no title bar either.

The box has room to spare sideways, so I let the wrap limit grow when the height does not fit. The measuring moves into LayOutAt, which takes the wrap limit as a parameter, and LayOut tries 400 first. While the box is too tall, it tries again 80 pixels wider, until the box fits or the limit reaches what the work area allows. I choose the first limit that fits rather than going straight to the screen's width, because very long lines are hard to read. A scrolling text area is the other option, but it brings a new widget with its own clipping and focus behaviour into a simple box. A smaller font would work against the system face that SystemFaceFor picks.

Take a paragraph that measures about 32000 pixels on one line, with 17-pixel lines, on a work area of 1920 by 1080, and ignore the uneven line ends. Today it wraps to 80 lines, so the window is 1360 + 96 = 1456 pixels high. Centred, it overshoots by 188 pixels at each end, and the whole 48-pixel strip is off the screen. With the new lines the height limit is 1080 - 64 = 1016. The limits 400, 480 and 560 are all too tall, and 640 gives 50 lines and a height of 946, which fits. A single 150-pixel line fits on the first try and still gives a width of 240.

The 64 pixels kept free leave room for the title bar and frame, which the client size does not include. I ask for the work area of screen 0, which should be the primary one that CenterOnScreen uses, and I do so before fl_font so that nothing comes between choosing the font and measuring. The last step is clamped to max_wrap, so the loop ends even when no width is enough. That happens with a text made of very many short lines: widening cannot join them, so such a box stays as tall as it is today. On a screen too narrow for a 400-pixel wrap, the loop does not run at all.

The name kMaxTextWidth would no longer be true, so the constant becomes kWrapWidth, and text_width starts at 0 because LayOutAt always sets it. A test should pin down that a short text keeps its present size, and that a long paragraph gives a window wider than 448 pixels whose height stays within the work area less 64.

@@ -22,8 +22,12 @@
 namespace vcl::fltk {
 namespace {
 
-// Proportions of a desktop message box: a long text wraps at about 400 pixels.
-constexpr int kMaxTextWidth = 400;
+// Proportions of a desktop message box: a long text wraps at about 400 pixels, and at more, a step
+// at a time, only when the box would be too tall for the screen.
+constexpr int kWrapWidth = 400;
+constexpr int kWrapStep = 80;
+// Kept free of the work area's width and height, for the window's title bar and frame.
+constexpr int kScreenMargin = 64;
 constexpr int kMinWidth = 240;
 constexpr int kMargin = 24;
 constexpr int kStripHeight = 48;
@@ -36,7 +40,7 @@
 void HideWindow(Fl_Widget* widget, void*) { (widget->window() ? widget->window() : widget)->hide(); }
 
 struct Layout {
-  int text_width = kMaxTextWidth;  // wraps at this, then the widest line
+  int text_width = 0;  // the widest line
   int text_height = 0;
   int width = 0;
   int height = 0;
@@ -44,12 +48,30 @@
 
 // fl_measure takes text_width as the wrap limit and writes back the widest line and the total
 // height. A 150-pixel line gives a width of max(150 + 48, 240) = 240.
-Layout LayOut(const std::string& label, Face face) {
+Layout LayOutAt(const std::string& label, int wrap_width) {
   Layout layout;
-  fl_font(face.font, face.size);
+  layout.text_width = wrap_width;
   fl_measure(label.c_str(), layout.text_width, layout.text_height);
   layout.width = std::max(layout.text_width + 2 * kMargin, kMinWidth);
   layout.height = kMargin + layout.text_height + kMargin + kStripHeight;
+  return layout;
+}
+
+// Widens the wrap limit until the box, with its OK button, fits the height of the primary screen
+// or the limit reaches what that screen's width allows.
+Layout LayOut(const std::string& label, Face face) {
+  int x = 0, y = 0, screen_width = 0, screen_height = 0;
+  Fl::screen_work_area(x, y, screen_width, screen_height, 0);
+  const int max_height = screen_height - kScreenMargin;
+  const int max_wrap = screen_width - kScreenMargin - 2 * kMargin;
+
+  fl_font(face.font, face.size);
+  int wrap_width = kWrapWidth;
+  Layout layout = LayOutAt(label, wrap_width);
+  while (layout.height > max_height && wrap_width < max_wrap) {
+    wrap_width = std::min(wrap_width + kWrapStep, max_wrap);
+    layout = LayOutAt(label, wrap_width);
+  }
   return layout;
 }
 
